Asking whether a package manager's cache cleaner may start, and then starting it, does work that isn't needed: running-work queries when the busy flags already answer, an exclusion test with no excluded folders, and a spare copy of the request. Avoid these without changing any answer.

packageCleanerBlocker begins by asking m_work.isRunning for up to six work classes, and only afterwards reads m_busy and m_snapshotBusy. Both checks return the same sentence, "Another task is running; wait for it to finish.", so their order makes no difference to the caller. The cost does differ: the flags are two member reads, while isRunning looks at held tickets and may run the probes of features that keep their own state. At the end, the function always builds a diskcore::FolderExclusions with alias resolution and calls blocksCleanup, even when m_excludedFolders is empty. blocksCleanup checks the symlink-resolved form of the path as well as the written one, so it probably touches the file system on the interface thread for a question that can only be answered no.

I read the flags first and construct FolderExclusions only when there is a folder to compare against. I don't keep a FolderExclusions between calls: it resolves symbolic links at construction, and the comment there asks for a test against the present list. The flags also can't replace the loop, because classes such as easyMove and macControls are not covered by them. The staged check has to stay after all the running-work checks, since its sentence is different.

In cleanPackageCache, the work lambda captures request by copy, although nothing reads request afterwards. That duplicates the environment map and the excluded folder list, which the request already copied from the model. Moving request into the lambda keeps the job's data independent of the model, and the publish lambda is unaffected because it captures tool and cache separately.

With m_snapshotBusy set by a snapshot save, the present loop asks about scan, storage, easyMove and snapshot before it returns the sentence; the new order returns the same sentence without calling isRunning. With no work running, nothing staged and an empty m_excludedFolders, a cache of "/home/user/.npm" gives std::nullopt both ways, but the new code skips the exclusion test. An idle model with excluded folders still pays for all six queries and the full test. A test should pin down that running work is named before staged items, and that an excluded cache is still refused.

@@ -16,21 +16,24 @@
 // Gives the sentence that explains why the cleaner may not start, or none when it may. The first
 // hit wins, so running work is named before waiting review items, and those before an exclusion.
 std::optional<std::string> ExplorerModel::packageCleanerBlocker(const std::string& cache) const {
+    // The flags are read first: they lead to the same sentence as the loop below, and reading them
+    // spares asking the coordinator class by class.
+    if (m_busy || m_snapshotBusy) {
+        return std::string("Another task is running; wait for it to finish.");
+    }
     using C = WorkClass;
     for (WorkClass running : {C::scan, C::storage, C::easyMove, C::snapshot, C::macControls, C::conversationExport}) {
         if (m_work.isRunning(running)) {
             return std::string("Another task is running; wait for it to finish.");
         }
     }
-    if (m_busy || m_snapshotBusy) {
-        return std::string("Another task is running; wait for it to finish.");
-    }
     if (!m_staged.empty()) {
         return std::string("Items are waiting in the cleanup review; review or clear them first.");
     }
     // Tested against the present exclusion list, because the cache may have been excluded after it
-    // was offered.
-    if (diskcore::FolderExclusions(m_excludedFolders, true).blocksCleanup(cache)) {
+    // was offered. Links are resolved for the test, so it is left out when no folder is excluded.
+    if (!m_excludedFolders.empty() &&
+        diskcore::FolderExclusions(m_excludedFolders, true).blocksCleanup(cache)) {
         return std::string("This cache is now excluded in Settings.");
     }
     return std::nullopt;
@@ -60,7 +63,9 @@
     setCacheCommandNotice(running);
     setProgress(running);
 
-    auto work = [request](const diskcore::CancellationToken& cancel) {
+    // Moved rather than copied: the request holds the environment and the excluded folders, and
+    // nothing reads it here any more.
+    auto work = [request = std::move(request)](const diskcore::CancellationToken& cancel) {
         return PackageCacheCleaning::run(request, cancel);
     };
     auto publish = [this, tool, cache](JobOutcome<PackageToolCommandResult>& outcome) {
